The provider contract tests check the extension's bundle identifier and the last-error file, but not which extension the provider IPC talks to or the Mach service name it uses. A mistake in extensionBundleForIPC or machServiceName would go unnoticed here, although the application's connection to the provider depends on both. Please cover their normal results and the broken installations that must stop the program.

The comment at the top of the test file says what it covers: deriving the extension identifier, finding the single system extension bundle and reading the last-error file. It also says that only one test expects the process to end. The contract header declares two more helpers for the same extension folder, extensionBundleForIPC and machServiceName, and neither is part of that description. Both have rules that are easy to break. The first skips hidden entries and stops the program when the folder or a visible entry is missing. The second reads a nested key and stops the program when no usable value is there.

I want separate tests for these helpers instead of more checks in the findSystemExtensionBundleID tests, because the rules differ. That helper reports an unclear installation with an empty optional, while the IPC lookup returns a path or ends the process. For the folder lookup, one bundle can go through three states: no folder, a folder holding only .hidden, and the same folder with a.systemextension added. The first two must end the process, and the third must give a.systemextension. I leave out a folder with two visible extensions, because the contract says "first" without saying how entries are ordered, and a test should not fix an order that is not promised.

The returned path is best compared with std::filesystem::equivalent, since what matters is that it leads to the right directory, not how the path is spelled. The contract gives no message for a missing folder or entry, so those two death checks accept any text. For machServiceName the contract does give the message, "Mach service name is missing from the Info.plist", so that check can require it. The death checks should use the threadsafe style, as the existing broken-installation test probably does for the same reason: other threads in the test process must not interfere.

For the service name, the useful wrong input is an Info.plist with NEMachServiceName set to com.x.a.ipc at the top level. A lookup that ignored the NetworkExtension dictionary would accept it, whereas the contract requires the program to stop. With the same name inside NetworkExtension, the result must be com.x.a.ipc. The writeInfoPlist helper takes a map of strings and cannot express a nested dictionary, so the second plist has to be written as XML text through writeFileAtomically. A Bundle reads its Info.plist once at construction, so each check needs a new Bundle after the file is written.

Today neither of these inputs is exercised by the tests that the file comment describes, so a wrong answer for either would pass unnoticed here. The comment has to change too: it must mention the IPC helpers, and it can no longer say that a single test expects the process to end. The provider code itself needs no change, because the new expectations come straight from its declared contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the provider contract helpers: deriving the extension identifier from the application
- * identifier, finding the single system extension bundle inside an application bundle, and reading
- * the provider's last-error file. Each test builds files under a temporary directory and checks
- * the helper's optional result, except one where a broken extension bundle must end the process.
+ * identifier, finding the single system extension bundle inside an application bundle, choosing
+ * the extension and the Mach service name for the provider IPC, and reading the provider's
+ * last-error file. Tests build files under a temporary directory and check the helper's result;
+ * where the installation is broken, they check that the process ends.
  */
 #include "fakes/TempDir.h"
 #include "fakes/TestPlatform.h"
@@ -48,6 +49,35 @@
     EXPECT_DEATH(provider::findSystemExtensionBundleID(bundle), "Failed to create a bundle with URL");
 }
 
+TEST(ProviderContract, IPCUsesTheVisibleExtension) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TempDir dir;
+    auto root = dir / "q.app";
+    auto extensions = root / "Contents/Library/SystemExtensions";
+    Bundle bundle(root, "en");
+    // The contract names no message for these two stops, so any text is accepted.
+    EXPECT_DEATH(provider::extensionBundleForIPC(bundle), "");  // no folder
+    writeFileAtomically(extensions / ".hidden", "not a bundle");
+    EXPECT_DEATH(provider::extensionBundleForIPC(bundle), "");  // only a hidden entry
+    std::filesystem::create_directories(extensions / "a.systemextension");
+    EXPECT_TRUE(std::filesystem::equivalent(provider::extensionBundleForIPC(bundle), extensions / "a.systemextension"));
+}
+
+TEST(ProviderContract, MachServiceNameIsReadFromTheNetworkExtensionDictionary) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TempDir dir;
+    auto root = dir / "a.systemextension";
+    // The name at the top level of the Info.plist does not count.
+    writeInfoPlist(root / "Contents/Info.plist", {{"NEMachServiceName", "com.x.a.ipc"}});
+    EXPECT_DEATH(provider::machServiceName(Bundle(root, "en")), "Mach service name is missing from the Info.plist");
+    // writeInfoPlist takes string values only, so the nested dictionary is written as text.
+    writeFileAtomically(root / "Contents/Info.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>NetworkExtension</key>
+<dict><key>NEMachServiceName</key><string>com.x.a.ipc</string></dict></dict></plist>
+)");
+    EXPECT_EQ(provider::machServiceName(Bundle(root, "en")), "com.x.a.ipc");
+}
+
 // The last-error file is accepted only with one attempt id line and one well-formed UTF-8 error
 // line, ignoring empty lines; anything else gives no value.
 TEST(ProviderContract, LastErrorCountsOnlyForTheCurrentAttempt) {
